When the destination's device has run out of inodes, a failed export only says "destination not writable", although permissions are fine and bytes may be free. Name that cause, both when a crop cannot be written and when the destination folder cannot be created.

whyNotWritten turns a refused crop into a text the user can act on. A device short of bytes has its own message, with the number of bytes free. After that, the function only asks access about the folder and otherwise returns the bare "destination not writable: " plus the path. A file system with no inode left still has a writable folder and may have plenty of free bytes, so it ends in that bare text. getDestinationFolder has the same gap: when fu_createFolder fails, the text is always "destination not writable: cannot create " plus the path, although a new folder needs an inode too.

statvfs already provides the two figures needed, f_files and f_favail, so I put the question in one helper that both places use. In getDestinationFolder the folder may not exist, so the helper starts from the absolute path and climbs to the nearest existing ancestor as long as statvfs fails with ENOENT. Any other error ends the search with false, which keeps the present text. I keep the code destinationNotCreated, because callers decide on the code and the kind of failure is the same.

Two cases could give a false answer. Some file systems do not count inodes and report f_files as 0, so a zero f_favail means nothing there. A read-only image can report inodes in use and none free, yet its real obstacle is being read-only, so the helper excludes ST_RDONLY. If a folder lacks permission on a device that also has no inodes, the inode message now comes first; both causes are true, and fixing the permission alone would not help.

Take /mnt/out with f_files 65536 and f_favail 0, writable and with bytes free. A refused crop gives "destination not writable: /mnt/out" today and will give "no inodes left on the destination's device: /mnt/out". With f_favail 12 the text stays as it is. For a missing /mnt/out/crops on the full device, the helper climbs to /mnt/out and the text becomes "no inodes left on the destination's device: cannot create /mnt/out/crops". A test would need a small tmpfs mounted with an inode limit; it should pin both texts and the unchanged problem code.

@@ -115,6 +115,21 @@
   if (state().selectionForThisRun) // a run's own selection is never stored
     return;
   prefs_setStringList(kSelectionKey, state().selectedTargetIdList);
+}
+
+// Whether the device that holds path (or its nearest existing parent, when path is missing) can
+// take no further file or folder for want of inodes, however many bytes are free.
+bool noInodesLeft(const fs::path &path) {
+  std::error_code ec;
+  fs::path at = fs::absolute(path, ec);
+  struct statvfs fsInfo {};
+  while (::statvfs(at.c_str(), &fsInfo) != 0) {
+    if (errno != ENOENT || !at.has_relative_path())
+      return false;
+    at = at.parent_path();
+  }
+  // File systems that do not count inodes report none at all; read-only ones may report none free.
+  return !(fsInfo.f_flag & ST_RDONLY) && fsInfo.f_files > 0 && fsInfo.f_favail == 0;
 }
 
 // A crop that was made but not written: the folder refused it. Tells the causes a user can
@@ -144,6 +159,8 @@
       return "no space left on the destination's device (" + std::to_string(free) +
              " bytes free): " + folder.string();
   }
+  if (noInodesLeft(folder))
+    return "no inodes left on the destination's device: " + folder.string();
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "destination not writable: " + folder.string() + ": " + std::strerror(errno);
   return "destination not writable: " + folder.string();
@@ -553,7 +570,9 @@
     folder = ".";
   if (!fu_createFolder(folder))
     return fail(FCExportProblem::destinationNotCreated,
-                "destination not writable: cannot create " + folder.string());
+                (noInodesLeft(folder) ? "no inodes left on the destination's device: cannot create "
+                                      : "destination not writable: cannot create ") +
+                    folder.string());
   return folder;
 }
 
